Writing a workbook that has many merged areas takes far longer than its size justifies. While exporting, every non-blank cell is compared with the sheet's merged areas, including those that lie on quite different rows. A long employee sheet with one merged area per row therefore slows down with the square of its length, and the export looks as if it hangs. The cost of deciding whether a cell belongs to a merged area should depend on the areas that touch its row, not on how many the sheet holds. The written file must stay the same.

The row loop in XlsxWriter::write has to leave every cell inside a merged area to writeMerge, so it asks for each non-blank cell whether any merged area contains it. It does that with std::any_of over the whole merges list, and the comment above the call admits as much: it scans every merge for each cell. For a cell outside all the areas, which is the ordinary case, the scan never stops early and runs to the end of the list.

With a title and two headings nobody notices this. It becomes a defect when the number of merged areas grows with the number of rows. The workbook layer is designed for sheets of 100,000 employees. If each of those rows has one merged area and ten non-blank cells outside it, there are 1,000,000 cells, each compared with 100,000 areas, which makes 100,000,000,000 calls to contains. The answer for each cell is right, but nearly all of that work concerns areas on other rows.

The loop already has what it needs to avoid this. Rows are visited in ascending order from 1, and mergesByRow is ordered by first row with the merge iterator advancing alongside. A cell on a given row can only lie in an area whose first row is at or above that row and whose last row is at or below it. So I keep a small vector, onRow, with exactly those areas. At the start of each row I drop the areas whose last row is already past, then add the ones that start there. The per-cell check remains the same any_of with the same contains call, only over onRow.

Areas have to enter onRow before the row's cells are examined, yet writeMerge has to run after those cells, as it does now. Today a single loop at the bottom of the row both advances merge and writes the areas. I split those two jobs: the advance moves to the top, where I first remember the iterator as firstStarting, and the bottom loop writes the range from firstStarting up to merge. Each area is still written once, on its first row and in the order mergesByRow gives. Leaving the advance at the bottom would be wrong, because the cells on an area's own first row would not yet see it and would be written as plain cells.

I considered a set of covered cell positions, but it would need an entry for every cell of every area, and areas may be large. Walking the areas of a row by column in step with its cells would save a little more, but it would rely on the cells being in column order and on areas never overlapping. Checking onRow needs neither assumption. Its remaining cost is the number of areas touching the row, which the width of the sheet bounds as long as areas do not overlap.

Take a sheet with the areas A1:D1, B5:C7 and A9:D9, held in that order. For a cell at B6, the present check tests A1:D1, then B5:C7, and skips the cell. With onRow, row 6 holds only B5:C7, so one test gives the same skip. For a cell at B8, the present check tests all three areas and then writes the cell. With onRow, B5:C7 is dropped at row 8 because its last row, 7, is less than 8, so the vector is empty and the cell is written without any test. In the large example above, each cell is tested against one area, which makes 1,000,000 calls in total.

The boundaries deserve care. An area must still be present on its last row, so the removal condition is m.last.row < row and not <=. An area that spans several rows has to stay through rows with no cells or no height of their own, which works because the upkeep happens at the top of every pass, outside the check against m_rows. std::erase_if on a vector needs C++20, which the project already uses in its defaulted comparison operators. I include vector directly for it.

A test should pin the output down rather than the speed: an area over several rows with neighbouring cells on its first, middle and last rows and on the row just below, plus two areas starting on the same row. The neighbours must appear with their own values, and each area must show its top-left value once. A sheet with one merged area on each of many rows would also exercise areas entering and leaving the vector. Callers of writeNew need no change, since neither signature nor results differ.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -290,7 +291,17 @@
         lastRow = std::max(lastRow, heights.rbegin()->first);
     auto height = heights.begin();
     auto merge = mergesByRow.begin();
+    // The merged areas that the current row passes through; no other area can hold one of its
+    // cells. An area joins at its first row and leaves after its last, so a cell is never compared
+    // with the areas of distant rows, however many the sheet has.
+    std::vector<CellRange> onRow;
     for (int row = 1; row <= lastRow; ++row) {
+        std::erase_if(onRow, [row](const CellRange& m) { return m.last.row < row; });
+        // The areas that start on this row are written after its cells, but must be known before
+        // them, so that the cells they cover are left out.
+        const auto firstStarting = merge;
+        for (; merge != mergesByRow.end() && merge->first == row; ++merge)
+            onRow.push_back(merge->second);
         // heights is ordered by row and its iterator advances with the loop, so each height is set
         // once, in the row order streaming needs.
         if (height != heights.end() && height->first == row) {
@@ -303,9 +314,9 @@
                 if (cell.isBlank())
                     continue;
                 const int col = cell.col;
-                // Cells inside any merged area are left to writeMerge; this scans every merge for
-                // each cell.
-                if (std::any_of(merges.begin(), merges.end(),
+                // Cells inside any merged area are left to writeMerge; only the areas that reach
+                // this row are looked at.
+                if (std::any_of(onRow.begin(), onRow.end(),
                                 [&](const CellRange& m) { return m.contains(row, col); }))
                     continue;
                 lxw_format* f = out.format(book, col, &cell);
@@ -328,10 +339,10 @@
                 }
             }
         }
-        // A row's merged areas come after its cells; mergesByRow is ordered by first row, so each
-        // one is written exactly once.
-        for (; merge != mergesByRow.end() && merge->first == row; ++merge)
-            writeMerge(ws, out, book, merge->second);
+        // A row's merged areas come after its cells. Those from firstStarting up to merge start on
+        // this row; mergesByRow is ordered by first row, so each one is written exactly once.
+        for (auto starting = firstStarting; starting != merge; ++starting)
+            writeMerge(ws, out, book, starting->second);
     }
 
     writePage(ws, book.pageSetup());
